RefElementsAndAlignment does not do what its name says. It never asks the library to align anything, because the NOP before each DIRECTHL is written by hand, and it never looks at the packet words it built. It also ignores whether the DMA send was accepted. Make the tests check alignment, including a position that is already reached and padding that runs into later quadwords. Also check the words of the ref packet and the outcome of its transfer. A padding word the library fails to write must not pass as a NOP because the memory was zero.

The name RefElementsAndAlignment promises two things, and the test delivers only one. Before each DIRECTHL it calls sceVif1PkAddCode with 0, which places a NOP in the first VIF code slot by hand. The library has sceVif1PkAlign for exactly this purpose, but the test does not call it. A broken sceVif1PkAlign would therefore leave this test green, and anyone reading the name would believe the function is covered.

The ref half is thin as well. After building the packet, the test compares only the size returned by sceVif1PkTerminate with 4, and then relies on the image arriving. The size says nothing about which quadword holds which tag. If a tag were wrong, the failure would show up as a missing or damaged image, far from its cause. Reading the words back before the send gives a failure that points at the element concerned.

The send has a similar problem. The return value of sceDmaSend is dropped, although it is -1 when the channel is busy. In that case the first failure would be the image count, which suggests a packet fault instead of a refused transfer. The test also indexes log.transfers[0] without first establishing that the vector holds an entry. I want the send asserted, the channel synchronised, and the transfer count asserted before the index is used.

The natural place for the library's alignment is where the hand-written NOPs are now. sceVif1PkAlign pads with NOP words until the word index modulo 2^bit equals pos. After the cnt tag the next word index is 2, so bit 2 and pos 3 ask for one NOP and put DIRECTHL at word 3. After the ref tag the index is 10, and the same arguments put the second DIRECTHL at word 11. The packet keeps its shape, so the size of 4 and the image check still hold.

That substitution alone has a blind spot. If sceVif1PkAlign moved the position without storing anything, fresh memory would hold 0 in the skipped word, which is also the NOP. The check would then pass by luck. Filling the packet's quadwords with 0xCD bytes beforehand removes the luck: a skipped word 2 reads 0xCDCDCDCD and fails against 0. I fill only as many quadwords as each packet occupies, so nothing beyond the packet is disturbed.

The scratchpad test gets the same fill over its 6 quadwords. It opens a DIRECTHL code directly after the cnt tag, so the library has to supply the padding there too, and that test probably compares the padding word with zero further down. The fill belongs before sceVif1PkInit, so that whatever the library writes from then on replaces it.

For the ref packet the expected words follow from its elements. The cnt tag covers one quadword, the GIF tag, so word 0 is 0x10000001. Words 2 and 3 are 0 and 0x51000001. The ref tag starts at word 8 with 0x30000002, because it points at 2 quadwords, and its code slots hold 0 and 0x51000002. The end tag at word 12 is 0x70000000, and the code added after it is 0x11000000 at word 14. I leave word 13 alone, since an end tag's address has no meaning here.

The address in the ref tag needs a little care. I could compare word 9 with a numeric conversion of image, but that would fix one particular spelling of the address. hostDmaPtr resolves a DMA address in the way its declaration describes, so asking it for sizeof(image) bytes and comparing the result with image states what matters: the tag leads to these four 64-bit words. It also confirms that the whole range is memory a transfer may touch.

One NOP inside a tag quadword is still the easiest case of alignment, so I want a separate packet for the others. At word 2, bit 2 and pos 2 are already satisfied and must add nothing. From word 3, pos 1 lies in the next quadword, so words 3 and 4 become NOPs and the next code sits at word 5. From word 6, bit 3 and pos 3 lead to word 11, which takes five NOPs. The three codes carry different immediates, so a swapped or misplaced one is recognisable.

Concretely, words 2 to 11 should read the first code, two zeros, the second code, five zeros and the third code. If sceVif1PkAlign added a full turn of padding when it was already in position, the first code would move to word 6 and this comparison would fail, while the present lines would notice nothing. The cnt tag should count 2 quadwords, giving 0x10000002, and the end tag should follow at word 12, for a total of 4 quadwords.

This packet does not need to travel. Its subject is where words land in memory, and sending it would only add the VIF's handling of those codes as another possible cause of failure. GFX_TEST_MEM is aligned well beyond 8 words, so it does not matter whether the index is counted from the packet base or from the address. The opening comment says that packets are sent and checked at the GS, so it has to mention this exception.

@@ -2,7 +2,7 @@
  * Builds VIF1 packets with the library's calls, sends them over DMA channel 1 and checks what
  * arrives at the GS through the fixture's log. An opened code or GIF tag gets its count when it is
  * closed, so the inner tag is closed before the code around it, and both before the packet is
- * ended and sent.
+ * ended and sent. The packet of the alignment test is only read back from memory, not sent.
  */
 #include "Host/Libpkt/Libpkt.h"
 #include "Host/Libdma/Libdma.h"
@@ -18,6 +18,12 @@
 
 class Libpkt : public GfxPipelineTest {};
 
+// Fills the quadwords a packet will take with bytes that are no NOP: a padding word the library
+// skips instead of writing then shows, where fresh memory would read as 0.
+void fillStale(void* mem, uint32_t qwc) {
+    std::memset(mem, 0xCD, qwc * 16u);
+}
+
 // NLOOP stays 0 here; closing the tag writes the real count, 3 in the test below.
 sceGifTag adTemplate() {
     sceGifTag t{};
@@ -30,6 +36,7 @@
 
 TEST_F(Libpkt, DirectHlPacketInScratchpadReachesTheGsInOrder) {
     sceVif1Packet pk;
+    fillStale(hostScratchpad(), 6);
     sceVif1PkInit(&pk, hostScratchpad());
     sceVif1PkReset(&pk);
     sceVif1PkCnt(&pk, 0);
@@ -73,9 +80,11 @@
 TEST_F(Libpkt, RefElementsAndAlignment) {
     alignas(16) static uint64_t image[4] = {1, 2, 3, 4};
     sceVif1Packet pk;
+    fillStale(hostPtr(GFX_TEST_MEM), 4);
     sceVif1PkInit(&pk, hostPtr(GFX_TEST_MEM));
     sceVif1PkCnt(&pk, 0);
-    sceVif1PkAddCode(&pk, 0);
+    // DIRECTHL goes in the last word of the tag's quadword, so its data starts on the next one.
+    sceVif1PkAlign(&pk, 2, 3);
     sceVif1PkAddCode(&pk, vifCode(0x51, 0, 1));
     sceGifTag img{};
     img.EOP = 1;
@@ -86,19 +95,61 @@
     // The tag stores an address and no pixels, so image must stay alive until the transfer is
     // done. Its four 64-bit words make the 2 quadwords.
     sceVif1PkRef(&pk, image, 2, 0);
-    sceVif1PkAddCode(&pk, 0);
+    sceVif1PkAlign(&pk, 2, 3);
     sceVif1PkAddCode(&pk, vifCode(0x51, 0, 2));
     sceVif1PkEnd(&pk, 0);
     sceVif1PkAddCode(&pk, vifCode(0x11, 0, 0));
     // The image is not counted: cnt tag, GIF tag, ref tag, end tag.
     EXPECT_EQ(sceVif1PkTerminate(&pk), 4u);
+    const uint32_t* w = hostPtr<uint32_t>(GFX_TEST_MEM);
+    // The cnt tag counts the GIF tag alone; the alignment wrote the NOP before DIRECTHL.
+    EXPECT_EQ(w[0], 0x10000001u);
+    EXPECT_EQ(w[2], 0u);
+    EXPECT_EQ(w[3], 0x51000001u);
+    // The ref tag counts the image's quadwords and leads to them.
+    EXPECT_EQ(w[8], 0x30000002u);
+    EXPECT_EQ(hostDmaPtr(w[9], sizeof(image)), static_cast<void*>(image));
+    EXPECT_EQ(w[10], 0u);
+    EXPECT_EQ(w[11], 0x51000002u);
+    EXPECT_EQ(w[12], 0x70000000u);
+    EXPECT_EQ(w[14], 0x11000000u);
 
     sceDmaChan* ch = sceDmaGetChan(1);
     ch->chcr.TTE = 1;
-    sceDmaSend(ch, hostPtr(GFX_TEST_MEM));
+    ASSERT_EQ(sceDmaSend(ch, hostPtr(GFX_TEST_MEM)), 0);
+    EXPECT_EQ(sceDmaSync(ch, 0, 0), 0);
     ASSERT_EQ(log.images.size(), 1u);
     EXPECT_EQ(log.images[0], (std::vector<uint64_t>{1, 2, 3, 4}));
+    ASSERT_EQ(log.transfers.size(), 1u);
     EXPECT_FALSE(log.transfers[0].failed);
 }
 
+TEST_F(Libpkt, AlignPadsWithNopsOnlyUpToThePosition) {
+    // Codes told apart by their immediates.
+    const uint32_t first = vifCode(0x07, 0, 1);
+    const uint32_t second = vifCode(0x07, 0, 2);
+    const uint32_t third = vifCode(0x07, 0, 3);
+    uint32_t* w = hostPtr<uint32_t>(GFX_TEST_MEM);
+    fillStale(w, 4);
+    sceVif1Packet pk;
+    sceVif1PkInit(&pk, w);
+    sceVif1PkCnt(&pk, 0);
+    // Already at word 2: nothing is added.
+    sceVif1PkAlign(&pk, 2, 2);
+    sceVif1PkAddCode(&pk, first);
+    // From word 3 to word 5, in the next quadword.
+    sceVif1PkAlign(&pk, 2, 1);
+    sceVif1PkAddCode(&pk, second);
+    // From word 6 to word 11, the next one that is 3 modulo 8.
+    sceVif1PkAlign(&pk, 3, 3);
+    sceVif1PkAddCode(&pk, third);
+    sceVif1PkEnd(&pk, 0);
+    EXPECT_EQ(sceVif1PkTerminate(&pk), 4u);
+
+    EXPECT_EQ(w[0], 0x10000002u);
+    EXPECT_EQ(std::vector<uint32_t>(w + 2, w + 12),
+              (std::vector<uint32_t>{first, 0, 0, second, 0, 0, 0, 0, 0, third}));
+    EXPECT_EQ(w[12], 0x70000000u);
+}
+
 } // namespace
